Several button tests check less than their comments promise. Plain check boxes and radio buttons are only clicked while unchecked, so a button that wrongly clears itself would pass. Radio groups are read once after three clicks, and the default push button's style and dialog code are not compared after each change. Check and highlight values are not read back after every set, and nothing shows that a disabled button works again once enabled. Please make these tests verify the state after each step, including clicks from checked, so that a wrong intermediate state fails where it happens.

The tests I want to strengthen share one weakness: they drive a button through several states but read its state only at the end, or only for some of the buttons involved. A wrong intermediate state can then be hidden by a later step. I want each step to state what it expects, while every behaviour that is asserted today stays asserted.

ClickByKind is the clearest case. Its comment says that the plain check box and radio button only notify the owner, and its table expects a check state of 0 after a click from unchecked. A plain check box that ignored its state and one that always set it to 0 would both satisfy that row. The starting state has to vary before the table can tell them apart.

I therefore give each row a starting check state and add rows that start from 1. For BS_CHECKBOX, the present row goes from 0 to 0. The new second row starts at 1 and expects 1, so a button that clears itself reads 0 and fails. For BS_AUTOCHECKBOX the row from 1 expects 0, which is the toggle that PushButtonPostsAndCheckBoxSends already asserts after a second click. The owner's line is "WM_CONTROL 5 1" in all of these rows, because the notification does not depend on the direction of the change.

I do not add a row for an automatic radio button that starts checked. Such a button probably stays checked when it is clicked again, but no present assertion establishes that, and I would rather not fix a guess in a test. The starting state is set only when it is not 0, so push buttons never receive BM_SETCHECK. An ASSERT_EQ then confirms the starting state, so that a failure to set it is not mistaken for a failure of the click.

PushButtonPostsAndCheckBoxSends clicks the automatic check box twice but reads its state only after the second click. A box that never changed would also read 0 there, so within this test the comment about toggling is not really proven. Reading 1 after the first click and 0 after the second settles it. I also take the log after the second click, since the owner should hear about unchecking just as it hears about checking.

The radio group test clicks r1, then other, then r3, and reads four states once. That shows a later button clearing an earlier one, but never an earlier button clearing a later one. It also leaves the second group with a single member, so nothing there can be cleared. An implementation that walked the group in only one direction would pass.

I replace it with five buttons and a list of clicks, each followed by the check states of all five. Clicking 1 gives 1 0 0 0 0, clicking 4 gives 1 0 0 1 0, and clicking 3 gives 0 0 1 1 0. That third step holds the same four values the present test asserts. Clicking 2 then has to clear 3, which lies after it, and gives 0 1 0 1 0. Clicking 5 moves the check within the second group, and clicking 1 again has to clear 2 while button 5 keeps its check.

One alternative is to leave the three clicks alone and put four EXPECT_EQ lines after each of them. That becomes long as soon as more clicks are added, and the pattern is hard to see. A row of check states next to the button clicked reads as a small trace, and a failing row names the button whose click broke it. A helper that returns the check states of several buttons is enough to support this.

StatesReturnTheirPreviousValue checks that a set message answers with the old value, but it reads the new value back only after the check goes to 1 and after the highlight goes on. The state after setting 2 is inferred from the next reply, and the highlight is never queried once it is cleared. Both messages follow the same rule, so I run them through one loop that remembers the previous value. For the check values 2, 1, 1, 0 the replies must be 0, 2, 1, 1, and each query must return the value just set. The repeated 1 covers setting a state that already holds.

The default push button test says that the style and the dialog code must agree after each change, yet it reads the code only for ok at the start and for cancel at the end. After cancel becomes the default, neither button's code is checked. I move the comparison into IsDefault, which derives the expected WM_QUERYDLGCODE answer from the style bit. Each question about a button being the default then also tests that agreement.

With that helper the test can list which of three siblings are default after every BM_SETDEFAULT. The mark starts on ok, moves to cancel, to retry, back to ok and to cancel again, and each time the list must hold exactly one button. The third sibling matters because with only two, clearing a single neighbour would look the same as clearing all siblings. After BM_SETDEFAULT with FALSE I ask only about cancel, as the present test does, since whether another button should take over the mark is a separate question.

The disabled test stops once it has shown that nothing reached the owner and that the box is still unchecked. Silence is weak evidence on its own, because a button that had broken for any other reason would be just as quiet. Enabling both buttons and clicking them again shows that disabling was the cause. The push button is clicked first, but its WM_COMMAND is posted while the box's WM_CONTROL is sent, so the expected order is "WM_CONTROL 8 1" and then "WM_COMMAND 7 0 1 1". The box must then read 1.

To keep the new steps short I add one small Send helper to the fixture, which passes a value as mp1 and returns the answer as a ULONG. Its default value of 0 gives the same null parameter that the queries pass now, so Check can use it without asking anything different. I leave the direct WinSendMsg calls in the other lines alone, since rewriting them would change nothing that is tested.

All new expectations extend rules that the present assertions or comments already state: replies carry the replaced value, a group keeps to itself, and only one sibling is the default. They rely on public messages and the existing owner log, so no platform code has to change. If one of them did fail, it would point to a real inconsistency in the control, and the row or step would show where it starts.

@@ -46,32 +46,58 @@
     Drain();
     return std::exchange(owned_, {});
   }
-  static ULONG Check(HWND hwnd) { return LONGFROMMR(WinSendMsg(hwnd, BM_QUERYCHECK, nullptr, nullptr)); }
+  // Sends a message with a value in mp1 and nothing in mp2, and returns the answer.
+  static ULONG Send(HWND hwnd, ULONG msg, ULONG value = 0) {
+    return LONGFROMMR(WinSendMsg(hwnd, msg, MPFROMSHORT(value), nullptr));
+  }
+  static ULONG Check(HWND hwnd) { return Send(hwnd, BM_QUERYCHECK); }
+  // The check states of several buttons, in the order given.
+  static std::vector<ULONG> Checks(const std::vector<HWND>& buttons) {
+    std::vector<ULONG> checks;
+    for (HWND hwnd : buttons) checks.push_back(Check(hwnd));
+    return checks;
+  }
+  // Whether a push button carries the default mark. The mark lives in the window's style bits, and
+  // the dialog code must agree with it whenever it is asked for.
+  static bool IsDefault(HWND hwnd) {
+    const bool marked = (WinQueryWindowULong(hwnd, QWL_STYLE) & BS_DEFAULT) != 0;
+    ULONG code = DLGC_BUTTON | DLGC_PUSHBUTTON;
+    if (marked) code |= DLGC_DEFAULT;
+    EXPECT_EQ(Send(hwnd, WM_QUERYDLGCODE), code);
+    return marked;
+  }
 
   HWND frame_, owner_;
   std::vector<std::string> owned_;
 };
 
 TEST_F(Button, ClickByKind) {
-  // The plain check box and radio button only notify the owner and stay unchecked; the automatic
-  // kinds also change their own state. The first number logged is the button's id, 5.
+  // The plain check box and radio button only notify the owner and keep the state they had; the
+  // automatic kinds also change their own state. Only a start from checked tells a button that
+  // keeps its state from one that clears it. The first number logged is the button's id, 5.
   const struct {
     ULONG style;
+    ULONG checkBefore;  // check state the click starts from
     const char* owned;  // what the owner gets
-    ULONG checkAfter;   // check state after a click from unchecked
+    ULONG checkAfter;   // check state after the click
   } cases[] = {
-      {BS_PUSHBUTTON, "WM_COMMAND 5 0 1 1", 0},
-      {BS_PUSHBUTTON | BS_HELP, "WM_HELP 5 0", 0},
-      {BS_CHECKBOX, "WM_CONTROL 5 1", 0},
-      {BS_AUTOCHECKBOX, "WM_CONTROL 5 1", 1},
-      {BS_RADIOBUTTON, "WM_CONTROL 5 1", 0},
-      {BS_AUTORADIOBUTTON, "WM_CONTROL 5 1", 1},
+      {BS_PUSHBUTTON, 0, "WM_COMMAND 5 0 1 1", 0},
+      {BS_PUSHBUTTON | BS_HELP, 0, "WM_HELP 5 0", 0},
+      {BS_CHECKBOX, 0, "WM_CONTROL 5 1", 0},
+      {BS_CHECKBOX, 1, "WM_CONTROL 5 1", 1},
+      {BS_AUTOCHECKBOX, 0, "WM_CONTROL 5 1", 1},
+      {BS_AUTOCHECKBOX, 1, "WM_CONTROL 5 1", 0},
+      {BS_RADIOBUTTON, 0, "WM_CONTROL 5 1", 0},
+      {BS_RADIOBUTTON, 1, "WM_CONTROL 5 1", 1},
+      {BS_AUTORADIOBUTTON, 0, "WM_CONTROL 5 1", 1},
   };
   for (const auto& c : cases) {
     HWND button = Make(5, c.style);
+    if (c.checkBefore != 0) Send(button, BM_SETCHECK, c.checkBefore);
+    ASSERT_EQ(Check(button), c.checkBefore) << c.style;
     EXPECT_TRUE(WinSendMsg(button, BM_CLICK, MPFROMSHORT(FALSE), nullptr));
-    EXPECT_THAT(Owned(), ElementsAre(c.owned)) << c.style;
-    EXPECT_EQ(Check(button), c.checkAfter) << c.style;
+    EXPECT_THAT(Owned(), ElementsAre(c.owned)) << c.style << " from " << c.checkBefore;
+    EXPECT_EQ(Check(button), c.checkAfter) << c.style << " from " << c.checkBefore;
     // Id 5 and the same position are used again by the next case, so the old button has to go
     // first.
     WinDestroyWindow(button);
@@ -86,51 +112,81 @@
   // early. The box was clicked second yet is heard first.
   EXPECT_THAT(owned_, ElementsAre("WM_CONTROL 2 1"));  // the command is still queued
   EXPECT_THAT(Owned(), ElementsAre("WM_CONTROL 2 1", "WM_COMMAND 1 0 1 1"));
+  EXPECT_EQ(Check(box), 1u);
   WinSendMsg(box, BM_CLICK, nullptr, nullptr);
+  EXPECT_THAT(Owned(), ElementsAre("WM_CONTROL 2 1"));  // unchecking is notified as well
   EXPECT_EQ(Check(box), 0u);  // an automatic check box toggles
 }
 
 TEST_F(Button, AutoRadioButtonUnchecksItsGroupOnly) {
-  // WS_GROUP on r1 opens a group that runs through r3, and WS_GROUP on the last button opens the
-  // next. Creation order matters here, as it decides which buttons belong together.
-  HWND r1 = Make(1, BS_AUTORADIOBUTTON | WS_GROUP), r2 = Make(2, BS_AUTORADIOBUTTON),
-       r3 = Make(3, BS_AUTORADIOBUTTON), other = Make(4, BS_AUTORADIOBUTTON | WS_GROUP);
-  WinSendMsg(r1, BM_CLICK, nullptr, nullptr);
-  WinSendMsg(other, BM_CLICK, nullptr, nullptr);
-  WinSendMsg(r3, BM_CLICK, nullptr, nullptr);
-  // r1 was checked by the first click and is cleared by the click on r3, while the button in the
-  // other group keeps its check.
-  EXPECT_EQ(Check(r1), 0u);
-  EXPECT_EQ(Check(r2), 0u);
-  EXPECT_EQ(Check(r3), 1u);
-  EXPECT_EQ(Check(other), 1u);
+  // WS_GROUP on button 1 opens a group that runs through button 3, and WS_GROUP on button 4 opens
+  // the next, which holds buttons 4 and 5. Creation order matters here, as it decides which buttons
+  // belong together.
+  const std::vector<HWND> buttons = {
+      Make(1, BS_AUTORADIOBUTTON | WS_GROUP), Make(2, BS_AUTORADIOBUTTON), Make(3, BS_AUTORADIOBUTTON),
+      Make(4, BS_AUTORADIOBUTTON | WS_GROUP), Make(5, BS_AUTORADIOBUTTON)};
+  // The steps build on each other. Within a group the check moves both to later and to earlier
+  // buttons, and the group that is not clicked keeps its check throughout.
+  const struct {
+    std::size_t id;             // the button clicked
+    std::vector<ULONG> checks;  // check states of buttons 1 to 5 after the click
+  } steps[] = {
+      {1, {1, 0, 0, 0, 0}},
+      {4, {1, 0, 0, 1, 0}},
+      {3, {0, 0, 1, 1, 0}},
+      {2, {0, 1, 0, 1, 0}},
+      {5, {0, 1, 0, 0, 1}},
+      {1, {1, 0, 0, 0, 1}},
+  };
+  for (const auto& step : steps) {
+    Send(buttons[step.id - 1], BM_CLICK);
+    EXPECT_EQ(Checks(buttons), step.checks) << "after a click on button " << step.id;
+  }
 }
 
 TEST_F(Button, StatesReturnTheirPreviousValue) {
   HWND box = Make(1, BS_CHECKBOX);
   // Each set message answers with the state it replaces: going from 0 to 2 returns 0, and from 2
-  // to 1 returns 2. The highlight follows the same rule.
-  EXPECT_EQ(LONGFROMMR(WinSendMsg(box, BM_SETCHECK, MPFROMSHORT(2), nullptr)), 0u);
-  EXPECT_EQ(LONGFROMMR(WinSendMsg(box, BM_SETCHECK, MPFROMSHORT(1), nullptr)), 2u);
-  EXPECT_EQ(Check(box), 1u);
-  EXPECT_EQ(LONGFROMMR(WinSendMsg(box, BM_SETHILITE, MPFROMSHORT(TRUE), nullptr)), 0u);
-  EXPECT_EQ(LONGFROMMR(WinSendMsg(box, BM_QUERYHILITE, nullptr, nullptr)), 1u);
-  EXPECT_EQ(LONGFROMMR(WinSendMsg(box, BM_SETHILITE, MPFROMSHORT(FALSE), nullptr)), 1u);
+  // to 1 returns 2. Setting the state that already holds returns that state. The highlight follows
+  // the same rule.
+  const struct {
+    ULONG set;
+    ULONG query;
+    std::vector<ULONG> values;  // set one after the other, starting from 0
+  } states[] = {
+      {BM_SETCHECK, BM_QUERYCHECK, {2, 1, 1, 0}},
+      {BM_SETHILITE, BM_QUERYHILITE, {TRUE, TRUE, FALSE}},
+  };
+  for (const auto& state : states) {
+    ULONG previous = 0;
+    for (ULONG value : state.values) {
+      EXPECT_EQ(Send(box, state.set, value), previous) << state.set << " to " << value;
+      EXPECT_EQ(Send(box, state.query), value) << state.query;
+      previous = value;
+    }
+  }
 }
 
 TEST_F(Button, OneDefaultPushButtonAmongSiblings) {
-  HWND ok = Make(1, BS_PUSHBUTTON | BS_DEFAULT), cancel = Make(2, BS_PUSHBUTTON);
-  // The default mark lives in the window's style bits, so the style and the dialog code must agree
-  // after each change.
-  auto isDefault = [](HWND hwnd) { return (WinQueryWindowULong(hwnd, QWL_STYLE) & BS_DEFAULT) != 0; };
-  auto code = [](HWND hwnd) { return LONGFROMMR(WinSendMsg(hwnd, WM_QUERYDLGCODE, nullptr, nullptr)); };
-  EXPECT_EQ(code(ok), static_cast<ULONG>(DLGC_BUTTON | DLGC_PUSHBUTTON | DLGC_DEFAULT));
-  WinSendMsg(cancel, BM_SETDEFAULT, MPFROMSHORT(TRUE), nullptr);
-  EXPECT_FALSE(isDefault(ok));
-  EXPECT_TRUE(isDefault(cancel));
-  WinSendMsg(cancel, BM_SETDEFAULT, MPFROMSHORT(FALSE), nullptr);
-  EXPECT_FALSE(isDefault(cancel));
-  EXPECT_EQ(code(cancel), static_cast<ULONG>(DLGC_BUTTON | DLGC_PUSHBUTTON));
+  HWND ok = Make(1, BS_PUSHBUTTON | BS_DEFAULT), cancel = Make(2, BS_PUSHBUTTON),
+       retry = Make(3, BS_PUSHBUTTON);
+  // The buttons marked as default. IsDefault also compares each button's style with its dialog
+  // code, so every call checks that the two agree on all three.
+  auto defaults = [&] {
+    std::vector<HWND> marked;
+    for (HWND hwnd : {ok, cancel, retry}) {
+      if (IsDefault(hwnd)) marked.push_back(hwnd);
+    }
+    return marked;
+  };
+  EXPECT_THAT(defaults(), ElementsAre(ok));
+  // The mark moves to later and to earlier siblings, and the one that had it loses it each time.
+  for (HWND next : {cancel, retry, ok, cancel}) {
+    Send(next, BM_SETDEFAULT, TRUE);
+    EXPECT_THAT(defaults(), ElementsAre(next));
+  }
+  Send(cancel, BM_SETDEFAULT, FALSE);
+  EXPECT_FALSE(IsDefault(cancel));
 }
 
 TEST_F(Button, MouseAndSpaceClick) {
@@ -181,6 +237,15 @@
   PmInputKey(KC_VIRTUALKEY, 0, ' ', VK_SPACE);
   EXPECT_THAT(Owned(), IsEmpty());
   EXPECT_EQ(Check(box), 0u);
+
+  // Enabled again, both work as before, so it was the disabling that kept them quiet.
+  WinEnableWindow(push, TRUE);
+  WinEnableWindow(box, TRUE);
+  EXPECT_TRUE(WinSendMsg(push, BM_CLICK, nullptr, nullptr));
+  EXPECT_TRUE(WinSendMsg(box, BM_CLICK, nullptr, nullptr));
+  // The command is posted and the notification sent, so the box is heard first.
+  EXPECT_THAT(Owned(), ElementsAre("WM_CONTROL 8 1", "WM_COMMAND 7 0 1 1"));
+  EXPECT_EQ(Check(box), 1u);
 }
 
 }  // namespace
